When the gauge refuses to record or to play back, setZARRecPlaybackMode repeats the same fallback to the gauge's real mode in both cases. Decide that fallback in one place, so that the two refusals cannot drift apart. What the operator sees and what is logged must stay the same.

setZARRecPlaybackMode starts with a mutable eMode set to aeMode, and the record and playback cases each overwrite it with currentZarMode() when the gauge refuses. The two else branches therefore do two jobs: they log a warning of their own, and they repeat the rule that a refused mode gives way to the real one. The comment that explains this rule stands only in the record case. Anyone who adds a mode that can be refused has to remember the assignment, because without it meZarMode would claim a mode that was never entered.

I let each case say only whether the mode was entered, in bEntered, and derive eMode once after the switch. It can then be const, and the explanation sits beside the rule it describes. The two warnings have different texts, so they stay in their cases. I also considered calling currentZarMode() after every request, successful or not. That would be shorter, but it reports playback before recording, so a recording accepted while a playback file is still open could be shown as playback. It would also lose the all-off mode, which it never returns. Asking it after a refusal alone avoids both problems.

Take eZARRecord with a path that cannot be opened while the gauge delivers live scans. At present setRecordFile answers false, the warning is logged and eMode becomes eZARNormal inside the else branch. With the new lines bEntered is false, the same warning is logged, and eMode becomes eZARNormal after the switch. For an accepted eZARPlayback, bEntered is true, start(true) runs, the play mark is set and eMode equals aeMode, as it does now. The normal and default cases leave bEntered at true, so they keep the requested mode too.

The condition eMode == aeMode in the final setZARMode call looks as if bEntered could replace it, but the two can differ. If a new recording were refused while the gauge is still recording, currentZarMode() would return eZARRecord and arFile would be passed on, whereas bEntered would give an empty name. I leave that condition alone. Tests should pin down zarMode() and the indicator's overlay after a refused recording and a refused playback, and after one accepted request of each kind.

@@ -80,7 +80,7 @@
     if (!mpZar)
         return;
     qInfo().noquote() << QStringLiteral("ZAR recording/playback mode %1 with \"%2\"").arg(int(aeMode)).arg(arFile);
-    tnSystem::teZARMode eMode = aeMode;
+    bool bEntered = true;
     switch (aeMode) {
     case tnSystem::eZARNormal:
         mpZar->closePlaybackFile();
@@ -88,22 +88,20 @@
         mpZarIndicator->clearOverlayPixmap();
         break;
     case tnSystem::eZARRecord:
-        if (mpZar->setRecordFile(arFile)) {
+        bEntered = mpZar->setRecordFile(arFile);
+        if (bEntered)
             mpZarIndicator->setOverlayPixmap(QPixmap(ccRecordMark));
-        } else {
-            // The gauge has said why; the mode and the overlay show what really happens.
+        else
             qWarning().noquote() << tr("ZAR recording not started: cannot record into \"%1\"").arg(arFile);
-            eMode = currentZarMode();
-        }
         break;
     case tnSystem::eZARPlayback:
         // A file that cannot be played must not stop the live scans or leave them under the play icon.
-        if (checkPlaybackFile(arFile) && mpZar->setPlaybackFile(arFile)) {
+        bEntered = checkPlaybackFile(arFile) && mpZar->setPlaybackFile(arFile);
+        if (bEntered) {
             mpZar->start(true);
             mpZarIndicator->setOverlayPixmap(QPixmap(ccPlayMark));
         } else {
             qWarning().noquote() << tr("ZAR playback not started: cannot play \"%1\"").arg(arFile);
-            eMode = currentZarMode();
         }
         break;
     default:
@@ -112,6 +110,8 @@
             mpZarIndicator->clearOverlayPixmap();
         break;
     }
+    // The reason for a refusal has been shown already; the mode and the overlay then show what really happens.
+    const tnSystem::teZARMode eMode = bEntered ? aeMode : currentZarMode();
     meZarMode = eMode;
     if (mpMeasurementRun)
         mpMeasurementRun->setPlayback(eMode == tnSystem::eZARPlayback);
